When a draft is completed over an existing file, a replacement that fails halfway can leave the target name leading to nothing. The old content is then gone or sits under a name we do not know, and at best the new content is stranded in a `~save` file. `Draft` promises that the old content stands after an error, so saving must not cost users the file they had. After a failed replacement, the target should hold the new content or get the old one back. If neither can be moved there, the old content must survive beside it.

The weak spot is `GiveName` in the case where `replaces_` is set. It closes `old_` and calls `ReplaceFileW` with `nullptr` as the backup name, then sorts the errors. The header says that after an error the old content stands, except where the error is met in writing through what the name leads to now. The replacement itself is not covered by that exception, so the code has to keep the promise there.

`ReplaceFileW` documents three errors of its own. With `ERROR_UNABLE_TO_REMOVE_REPLACED` both files keep their names, so mapping it to `ERROR_SHARING_VIOLATION` is fine. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file still exists, but under a different name, and without a backup name we are not told which.

The present code handles the second of these by trying `MoveFileExW` once more. If that fails too, it sets `hasName_` to false so that the draft survives, and returns false. The old content is lost by then and the target name is empty. The third error is not handled at all: it falls under the test against `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and returns false with `hasName_` still true. The destructor then probably deletes the draft, which leaves the target empty and the old content under a name nobody knows.

Take `target_` as `C:\data\a.txt` and a thread id of 4120, so that `temporary_` is `C:\data\~save4120-0.tmp`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the second move fails with `ERROR_ACCESS_DENIED`. Today `a.txt` is gone, its old content is gone as well, and only `~save4120-0.tmp` is left. The caller just sees a failed save and has no reason to look for that file.

The cause is the missing backup name, so that is what I supply. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that both files keep their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has exactly the name I passed. In the example that is `C:\data\~save4120-0.old`. The first error then needs no repair, because the old content still stands under `a.txt`. The second can be repaired, because I know both names.

Adding a branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` while still passing `nullptr` would be smaller, but it could only retry the draft. If the retry failed, there would be nothing to put back. Copying the old file before the replacement would also work, but it costs time and disk space in proportion to the file, and a copy has other trouble with streams and access lists. A rename within one directory has neither problem.

For the second error I keep the order that the present code already prefers: first try to give the draft the target name, since that still makes the save succeed. If that fails, I remember its reason and move `kept_` back to `target_`. The caller gets the reason of the failed draft move, because that is why the save failed. If the reason is `ERROR_ALREADY_EXISTS`, another file has taken the name meanwhile, and the header promises `ERROR_SHARING_VIOLATION` for that. Neither move passes a flag to replace an existing file, so such a newcomer is not overwritten.

If the old file cannot go back either, it stays under `kept_`. I do not delete it there, because it may be the only copy of the old content. The draft no longer needs its special treatment: `hasName_` stays true after a failure, so it should be cleaned up like any other abandoned draft. The old content is what the contract protects, and in this case it still exists. After a success, `kept_` is deleted. If something such as a scanner holds it at that moment, a stray file can remain, but the save is still correct, so I do not turn that into an error.

The backup name has to be chosen with care, since `ReplaceFileW` overwrites a file that already has it. A process that ended between the two renames may have left its only old content under such a name. `Make` therefore has to pass over a number whose `.old` name exists whenever `replaces_` is set. If `~save4120-0.old` is there, the draft becomes `~save4120-1.tmp` and the backup `~save4120-1.old`. Both endings have three letters, so the backup name is no longer than the draft's and adds no new limit on path length.

This also touches the end of the loop. Today the last failed `Open` leaves `ERROR_FILE_EXISTS` behind when all 1000 numbers are used up. With numbers skipped before the open, the last error could be an unrelated one, so `Make` has to set `ERROR_FILE_EXISTS` explicitly. Building the name moves into one helper that both names share, which keeps the directory part and the `ERROR_FILENAME_EXCED_RANGE` failure the same for both.

One difference for callers is the number they see. A failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` now comes through as it is, where previously the second move either succeeded or left its own error. `Saving.cpp` turns the last error into a result through `GetFileRes`, and it still has to be checked that this number gets a sensible general result there. The state also grows by one more buffer of `kMostOfName` units, which is acceptable for an object that lives as long as one save.

Tests should pin down that an ordinary overwrite leaves the new content and no `~save` file in the directory. A second case can place a file named `~save<thread id>-0.old` there beforehand and check that it is untouched after a successful overwrite. The failing renames are hard to provoke on a real volume, so that path probably needs a fault-injecting file system or a careful review. What such a test should check is that after a false result the target holds the old content, or, if the name was taken, that the `.old` file does.

@@ -1,5 +1,6 @@
 // A draft is a file beside the one that it is for, "~save<number>-<number>.tmp". The file that it replaces is open until then, so that nobody
-// else opens it; `ReplaceFileW` keeps its attributes, access list and streams. A process that is ended leaves the other name. A link
+// else opens it; `ReplaceFileW` keeps its attributes, access list and streams, and calls it "~save<number>-<number>.old" until the draft
+// has its name. A process that is ended leaves these other names, and a later draft passes them over. A link
 // that leads nowhere is ERROR_FILE_NOT_FOUND.
 
 #include <cwchar>
@@ -62,8 +63,10 @@
  private:
   bool Find(const wchar_t* name);
   bool FindOver(const wchar_t* name);
+  bool NameBeside(wchar_t* name, unsigned number, const wchar_t* ending) const;
   bool Make();
   bool GiveName(bool onDisk);
+  bool Recover(DWORD error, DWORD flags);
 
   const bool overwrite_;
   bool replaces_ = false;
@@ -73,6 +76,7 @@
   wchar_t target_[kMostOfName];     // in full
   wchar_t temporary_[kMostOfName];  // what the file is called
   bool hasName_ = false;            // whether it is
+  wchar_t kept_[kMostOfName];       // what the old file is called while the target changes hands
 };
 
 bool Draft::State::Begin(const wchar_t* name) {
@@ -107,20 +111,27 @@
                      : ::GetFullPathNameW(name, kMostOfName, target_, nullptr));
 }
 
-/// Makes the file in the directory of the target.
-bool Draft::State::Make() {
+/// Writes a name in the directory of the target into `name`, which has room for `kMostOfName` units.
+bool Draft::State::NameBeside(wchar_t* name, unsigned number, const wchar_t* ending) const {
   const wchar_t* last = std::wcsrchr(target_, L'\\');
   const std::size_t start = last == nullptr ? 0 : static_cast<std::size_t>(last + 1 - target_);
-  std::wmemcpy(temporary_, target_, start);
+  std::wmemcpy(name, target_, start);
+  const int length = std::swprintf(name + start, kMostOfName - start, L"~save%lu-%u.%ls",
+                                   static_cast<unsigned long>(::GetCurrentThreadId()), number, ending);
+  return length >= 0 || Fail(ERROR_FILENAME_EXCED_RANGE);
+}
+
+/// Makes the file in the directory of the target, under a number that is free for the old file as well.
+bool Draft::State::Make() {
   for (unsigned i = 0; i < 1000; ++i) {
-    const int length = std::swprintf(temporary_ + start, kMostOfName - start, L"~save%lu-%u.tmp",
-                                     static_cast<unsigned long>(::GetCurrentThreadId()), i);
-    if (length < 0) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (!NameBeside(temporary_, i, L"tmp") || !NameBeside(kept_, i, L"old")) return false;
+    // `ReplaceFileW` would write over what is there, and that may be all that an ended process has left of a file.
+    if (replaces_ && ::GetFileAttributesW(kept_) != INVALID_FILE_ATTRIBUTES) continue;
     file_.Take(Open(temporary_, 0, CREATE_NEW));
     hasName_ = file_.IsOpen();
     if (hasName_ || ::GetLastError() != ERROR_FILE_EXISTS) return hasName_;
   }
-  return false;
+  return Fail(ERROR_FILE_EXISTS);
 }
 
 bool Draft::State::Complete(bool onDisk) {
@@ -142,15 +153,26 @@
     return taken && Fail(overwrite_ ? ERROR_SHARING_VIOLATION : ERROR_FILE_EXISTS);
   }
   old_.Close();
-  if (::ReplaceFileW(target_, temporary_, nullptr, 0, nullptr, nullptr)) return true;
-  const DWORD error = ::GetLastError();
+  // Without a name for the old file the system may remove it and then fail to move the draft.
+  if (!::ReplaceFileW(target_, temporary_, kept_, 0, nullptr, nullptr) && !Recover(::GetLastError(), flags)) {
+    return false;
+  }
+  ::DeleteFileW(kept_);
+  return true;
+}
+
+/// Sees to the target after `ReplaceFileW` has failed with `error`. True if the draft has got the name after all; else the old file has
+/// it, as far as the system lets it.
+bool Draft::State::Recover(DWORD error, DWORD flags) {
   // Somebody came in between.
   if (error == ERROR_UNABLE_TO_REMOVE_REPLACED) return Fail(ERROR_SHARING_VIOLATION);
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
-  // The old file is gone and nothing has its name: the draft is all there is.
+  // After any other error but this one the old file still has its name.
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Fail(error);
   if (::MoveFileExW(temporary_, target_, flags)) return true;
-  hasName_ = false;
-  return false;
+  const DWORD reason = ::GetLastError();
+  // Where this fails too, the old file stays under its other name: it may be the only one with that content.
+  ::MoveFileExW(kept_, target_, flags);
+  return Fail(reason == ERROR_ALREADY_EXISTS ? ERROR_SHARING_VIOLATION : reason);
 }
 
 Draft::Draft(const TChar* name, bool overwrite) : state_(new (std::nothrow) State(overwrite)) {
